The deck screen scenarios check what a tap stores, but most of them stop while the same runtime is still alive. For an upgrade bought from the collection grid, an upgrade and a removal made in the details panel, and a weapon bought in the weapons panel, nothing shows that the result is still there when the player next starts the game. Please have those three scenarios go on through a restart and check the reopened screens and the coin balance. Restarting should be one simple step that keeps the saved profile and does not seed it again.

The grid upgrade scenario ends by removing Arrow and checking that the key `WeaponDeck_Arrow` is gone. The details panel scenario ends the same way with `PerkDeck_Health`, and the weapons panel scenario ends with `IsWeaponUnlocked(W::Darts)` and a balance of 4. All of these read the profile through the runtime that has just written it. `KeyValueStore` answers reads from memory and keeps writes there until a flush, so these checks say nothing about what a second start finds. A player cares about the second start, because a purchase that is lost on restart costs coins and parts.

One scenario already covers a restart, and it does so by hand: it resets `runtime`, calls `StartRuntime()`, explains in a comment why `SeedProfile` must not run again, and calls `GoHome()`. Copying that sequence into three more tests would also copy the trap that the comment warns about. A stray `SeedProfile()` would write the deck marks again and hide what the taps had saved. I therefore move the sequence into a fixture method, `Restart()`, and keep the warning next to it. The existing scenario calls it and performs the same steps in the same order as before.

I considered reopening only a `KeyValueStore` on the data folder and looking at its keys. That would be faster, but it would repeat key names and skip the half that can also go wrong, namely the screens building themselves from a loaded profile. Going through `GoHome()` and `OpenDeck()` checks the stored values and what the player sees of them. The price is a second trip to the home screen in each of three tests, which seems acceptable for headless scenarios.

For the grid case, Arrow starts with 5 parts and 100 coins, buys one upgrade and then leaves the deck. The present final check sees a missing key and stops. With the new lines, the restarted deck must read Bullet, Knife, Stone, Health, Coins and one free place. Arrow's card must show "Lvl. 2" and "0/8", and the balance must be 0. The 8 comes from rounding up 1.5 times the base of 5 parts. If the level were saved but the parts payment were not, the card would read "5/8" and the test would fail, whereas the present check would still pass.

For the details case, Health is upgraded once and then taken out of the deck. After the restart the slots must be the four weapons, then Coins, then a free place, with 900 coins left. I open the details panel again from Health's card instead of asking the catalogue for the level, because the panel is what this scenario is about. It must show "Lvl. 2" and "0/8". This also shows that a perk outside the deck keeps its upgrade, so removal and level are stored independently.

For the weapons panel, the bought Darts must still be unlocked and the balance must still be 4. I then open the deck and check that the Darts card has its lock picture off and its details button on. This ties the purchase made on one panel to the collection shown on another. I make no claim about the deck slots there, since whether a purchase also touches the deck is a separate question.

The main hazard is stale pointers. Every component and catalogue pointer taken before the restart belongs to the runtime that is gone. The new lines therefore assign `deck` again from `OpenDeck()` and `details` again from the new deck, and they do not use the old `popup`, `panel` or `health` afterwards. `Restart()` carries a comment saying so, because the next person to extend a scenario could easily miss it.

`Restart()` ends the runtime in an orderly way, and the store flushes when it is destroyed. The tests therefore pin down that results are written and read back, not that they would survive a killed process. That second property depends on when each handler flushes, and it would need a different kind of test.

@@ -57,6 +57,16 @@
         testing::SkipHomePacket(*runtime);
     }
 
+    // Ends the program and starts it again on the same profile, up to the home screen. SeedProfile
+    // is not called again here: it would store the seeded deck marks once more and hide what the
+    // taps had saved. Every pointer into the old runtime is gone afterwards, so fetch the deck and
+    // its widgets again.
+    void Restart() {
+        runtime.reset();
+        StartRuntime();
+        GoHome();
+    }
+
     // Presses and releases at the centre of the component's rectangle, in two separate ticks so
     // that the game sees both phases. The event goes through the input system, not straight to the
     // component, so whatever lies on top at that point gets it.
@@ -183,11 +193,7 @@
     EXPECT_EQ(deck->currentDeckEntryUIs[0]->lvlText->Text(), "Lvl. 2");
 
     // The same profile after a restart.
-    runtime.reset();
-    StartRuntime();
-    // SeedProfile is not called again here: it would store Knife's mark once more and hide what
-    // the taps had saved.
-    GoHome();
+    Restart();
     deck = OpenDeck();
     ASSERT_NE(deck, nullptr);
     EXPECT_EQ(SlotNames(deck),
@@ -280,6 +286,17 @@
     // Arrow's mark.
     Tap(popup->chooseButton.Get());
     EXPECT_FALSE(Prefs().HasKey("WeaponDeck_Arrow"));
+
+    // After a restart Arrow is still out of the deck, and its card keeps the level and the payment:
+    // the 5 parts are spent and the next upgrade asks for ceil(1.5 x 5) = 8.
+    Restart();
+    deck = OpenDeck();
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(SlotNames(deck),
+              (std::vector<std::string>{"Bullet", "Knife", "Stone", "Health", "Coins", "-"}));
+    EXPECT_EQ(Entry(deck, "Arrow")->lvlText->Text(), "Lvl. 2");
+    EXPECT_EQ(Entry(deck, "Arrow")->partsTxt->Text(), "0/8");
+    EXPECT_EQ(CoinManagerGlobal::Coins(), 0);
 }
 
 TEST_F(DeckScreenScenario, TheItemPopupStaysInsideTheCanvas) {
@@ -379,6 +396,20 @@
     Tap(details->toggleButton.Get());
     EXPECT_FALSE(details->IsOpen());
     EXPECT_FALSE(Prefs().HasKey("PerkDeck_Health"));
+
+    // After a restart the perk is still out of the deck, and the panel still shows the upgrade that
+    // was paid for.
+    Restart();
+    deck = OpenDeck();
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(SlotNames(deck),
+              (std::vector<std::string>{"Bullet", "Arrow", "Knife", "Stone", "Coins", "-"}));
+    EXPECT_EQ(CoinManagerGlobal::Coins(), 900);
+    Tap(Entry(deck, "Health")->detailsButton.Get());
+    details = deck->weaponDetailsPanel.Get();
+    ASSERT_TRUE(details->IsOpen());
+    EXPECT_EQ(details->lvlText->Text(), "Lvl. 2");
+    EXPECT_EQ(details->requiredPartsText->Text(), "0/8");
 }
 
 TEST_F(DeckScreenScenario, ASkillNodeShowsTheUnlockPopupOverTheHomeScreen) {
@@ -475,6 +506,18 @@
     Tap(darts->buyButton.Get());
     EXPECT_TRUE(WeaponsDataAll::IsWeaponUnlocked(W::Darts));
     EXPECT_EQ(CoinManagerGlobal::Coins(), 4);
+
+    // After a restart the weapon is still bought and paid for, and the deck screen offers its card
+    // without the lock.
+    Restart();
+    EXPECT_TRUE(WeaponsDataAll::IsWeaponUnlocked(W::Darts));
+    EXPECT_EQ(CoinManagerGlobal::Coins(), 4);
+    DeckDisplayer* deck = OpenDeck();
+    ASSERT_NE(deck, nullptr);
+    DeckEntryUI* dartsCard = Entry(deck, "Darts");
+    ASSERT_NE(dartsCard, nullptr);
+    EXPECT_FALSE(dartsCard->lockObj->ActiveSelf());
+    EXPECT_TRUE(dartsCard->detailsButton->GetEntity().ActiveSelf());
 }
 
 }  // namespace
